OrderOf works out each image's study and series rank again for every comparison while sorting, though the ranks are already settled before the sort starts. Simplify it so that each image's rank is determined once, with the resulting order unchanged for its callers.

OrderOf first fills two maps, `studies` and `series`, with the first index at which each UID appears. It then builds a vector of indices and sorts it through the `place` lambda, which assembles a tuple of study rank, series rank, position and index. The comparator calls `place` for both operands, so every comparison costs four map lookups by UID string. The lookups also use `operator[]`, which can insert, although every key is already present by then. The function therefore has three stages and two nested lambdas for what is really one key per image.

The ranks do not need a second pass. `emplace` leaves an existing entry alone and returns an iterator to the entry that holds the UID, so its value is the first index whether or not the insertion took place. That value never changes later in the loop, so the complete key can be built right there. I could keep the index vector and have the comparator look into a vector of keys, but the index is already the last member of the tuple. Sorting the tuples themselves needs no comparator, and the order is then read from their last member. I give the tuple type a name, `Place`, so that the meaning of its members and the reason for the trailing index are stated in one spot.

Take three images: index 0 in study A, series S at position 5, index 1 in study B, series T at position 1, and index 2 in study A, series S at position 2. The present lambda yields (0, 0, 5, 0), (1, 1, 1, 1) and (0, 0, 2, 2), and the result is 2, 0, 1. The new loop builds the same three tuples and sorts them with the same tuple comparison, so the result is again 2, 0, 1. An empty list gives an empty order in both forms.

The signature stays, and the view service, which walks the returned indices, needs no change. A test should pin down the example above, because it shows a study ranking by its first file while a later file moves ahead within its series. It should also cover two images of one series at the same position, which must keep the order of their indices.

@@ -52,6 +52,10 @@
     return distance;
 }
 
+/// The sort key of an image: the ranks of its study and its series, its position, and its index.
+/// The index ends the tuple, so no two images compare equal and the order is fully determined.
+using Place = std::tuple<std::size_t, std::size_t, double, std::size_t>;
+
 }  // namespace
 
 ListedImage ReadListed(const std::string& path, const std::string& name) {
@@ -85,19 +89,16 @@
 
 std::vector<std::size_t> OrderOf(const std::vector<ListedImage>& images) {
     std::map<std::string, std::size_t> studies, series;
+    std::vector<Place> places;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // emplace keeps the first index for each UID, so a study or series ranks where its first
         // file was found.
-        studies.emplace(images[i].study, i);
-        series.emplace(images[i].series, i);
+        const std::size_t studyRank = studies.emplace(images[i].study, i).first->second;
+        const std::size_t seriesRank = series.emplace(images[i].series, i).first->second;
+        places.emplace_back(studyRank, seriesRank, images[i].position, i);
     }
-    std::vector<std::size_t> order(images.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto place = [&](std::size_t i) {
-        // The index ends the tuple, so no two images compare equal and the order is fully
-        // determined.
-        return std::make_tuple(studies[images[i].study], series[images[i].series], images[i].position, i);
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> order;
+    for (const Place& place : places) order.push_back(std::get<3>(place));
     return order;
 }
